The ChildProcess tests leave several promises of `runChild` and `outputLines` unchecked. Nothing covers empty standard input, arguments passed without shell expansion, the child's own process group, the lack of a PATH search, a child that ends by its own signal, or one that exits during the termination grace. Inherited and replaced environment variables and output ending in a line feed are also untested, and the existing outcome checks skip some result fields. Please cover these cases and tighten those checks, so that a regression in how children are started or reported fails a test. Existing checks must stay.

The declared contract of `runChild` promises more than the tests hold it to. It says that there is no shell and no PATH search, that standard input comes from /dev/null, that the child has its own process group, and that `environment` applies on top of this process's own variables. The present cases check streams, exit status, time limits and a missing program. A launcher that broke one of the other promises could still pass them.

The result fields have a similar gap. The first case checks `exited`, `exitStatus` and `timedOut`, but not `abandoned` or `succeeded()`. The SIGKILL case checks `timedOut` and `signal`, but not that `exited` is false. The abandoned case never says that an unreaped child must not count as exited. These fields describe one ending together, so I want the existing cases to check the missing ones beside what they already assert. These additions are safe: a result that carries SIGKILL was reaped, so it cannot also be abandoned.

A child that ends by a signal without any time limit is not covered in these places. I choose SIGTERM for that case because it is also the signal that `runChild` sends at the limit. The shell writes `before` and then sends SIGTERM to itself. The result must have `signal` equal to SIGTERM, with `exited` and `timedOut` both false. An implementation that deduced a timeout from the signal number would fail here, whereas a case built on some other signal would let that mistake through.

The opposite combination matters too. The termination grace exists so that a child can clean up and exit, and then both `timedOut` and `exited` are true. I use a shell that traps SIGTERM with `exit 9`, and expect `exitStatus` 9. It loops over `sleep 1` instead of running one long sleep. SIGTERM goes to the whole group, so the current sleep normally ends as well, and even a sleep started just after the signal delays the trap by about a second. Both graces are `test::kWorkCeiling`, so a busy machine cannot turn the expected exit into a SIGKILL. The limit of 5000 ms leaves time for the trap to be set, and the child ends soon after it.

For `outputLines`, the only input checked beside the first case is `a\nb\n\nc`, which yields `a`, `b`, an empty line and `c`. That input does not end in a line feed, although most command output does. A splitter that returned one extra empty line after a final feed would pass today. With `a\nb\n` the expected result is exactly `a` and `b`, so such a splitter would fail. A lone line feed must count as one line, and empty text as none. These checks concern text rather than processes, so they belong in a separate test together with the existing one.

The present environment case sets `QUORVEL_PROBE` and removes `HOME`. Removing `HOME` proves something only when the test process has that variable, which depends on how the tests are launched. `ScopedEnvironmentVariable` lets me set three variables to `outer` first and restore them afterwards. One child then leaves the first alone, replaces the second with `inner` and removes the third, so its echo must give `outer inner unset`. A second child without options must give `outer outer outer`, which shows that one child's options do not leak into this process or into the next child.

For arguments, I pass `two words`, `$HOME`, `*` and `a;b` as positional parameters to a small script that prints each between angle brackets. The script has to receive them as separate `argv` elements, so the expected text is `<two words><$HOME><*><a;b>`. A launcher that joined the arguments into a command line would split the first and expand or execute others. The script itself runs in a shell, but `"$@"` passes its parameters on unchanged, so only the launcher could alter them.

Standard input and the process group each need one short child. With /dev/null as input, `cat` ends at once and `done` follows. With an inherited terminal, it would wait until the default limit of 120 seconds and `timedOut` would be true. For the group, Perl compares `getpgrp(0)` with its own process id and prints `own` when they match. Perl is already needed by the case of the abandoned child, so this brings in no new dependency.

The present start failure uses `/nonexistent/program`, which fails with or without a PATH search. The bare name `sh` distinguishes the two: a launcher that searched PATH would find a shell and return a result, while the promised behaviour is `std::system_error`. The folder `/` covers a path that exists but cannot be executed. I check only the exception type, because the contract names no error code.

I considered polling the process id of a background `sleep` to prove that the group kill reaches it. I decide against that, because in a container whose first process does not reap orphans, the dead process would keep answering `kill(pid, 0)`. I also leave a missing working folder out, since whether it surfaces as a start error still has to be checked. What remains follows from the declared contract and needs no change to the launcher.

@@ -24,7 +24,15 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput, "out\n");
   EXPECT_EQ(result.standardError, "err\n");
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ChildProcess, OutputLinesEndAtTheirLineFeeds) {
   EXPECT_EQ(outputLines("a\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(outputLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(outputLines("\n").size(), 1u);
+  EXPECT_TRUE(outputLines(std::string()).empty());
 }
 
 TEST(ChildProcess, OutputLargerThanAPipeDoesNotStall) {
@@ -36,6 +44,16 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput.size(), 1048576u);
   EXPECT_EQ(result.standardError.size(), 1048576u);
+}
+
+TEST(ChildProcess, ASignalOfItsOwnIsNotATimeout) {
+  // The very signal the limit would send, but sent by the child to itself.
+  const auto result = shell("echo before; kill -TERM $$");
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.standardOutput, "before\n");
 }
 
 TEST(ChildProcess, TimeLimitTerminatesThenKills) {
@@ -53,7 +71,21 @@
   // A child that ignores SIGTERM is killed after the grace period; its own children go with it (same group).
   const auto killed = shell("trap '' TERM; sleep 30 & sleep 30; wait", options);
   EXPECT_TRUE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.abandoned);
+}
+
+TEST(ChildProcess, AChildMayExitDuringTheTerminationGrace) {
+  // The graces are as long as any work may take: the child ends them by exiting, not the clock.
+  ChildOptions options;
+  options.limits = {milliseconds(5000), test::kWorkCeiling, test::kWorkCeiling};
+  const auto result = shell("trap 'exit 9' TERM; echo started; while :; do sleep 1; done", options);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 9);
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.standardOutput, "started\n");
 }
 
 // A child that SIGKILL does not end within the kill grace (here: one that left the process group the
@@ -72,6 +104,7 @@
   EXPECT_EQ(result.standardOutput, "moved\n");
   EXPECT_TRUE(result.timedOut);
   EXPECT_TRUE(result.abandoned);
+  EXPECT_FALSE(result.exited);
   ASSERT_GT(result.processId, 0);
   ASSERT_EQ(::kill(result.processId, SIGKILL), 0) << "the child is still there";
   const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -79,6 +112,17 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_EQ(::kill(result.processId, 0), -1) << "the ended child was never reaped";
+}
+
+TEST(ChildProcess, EnvironmentStartsFromTheOneOfThisProcess) {
+  const test::ScopedEnvironmentVariable inherited("QUORVEL_INHERITED", "outer");
+  const test::ScopedEnvironmentVariable replaced("QUORVEL_REPLACED", "outer");
+  const test::ScopedEnvironmentVariable removed("QUORVEL_REMOVED", "outer");
+  const std::string script = "echo $QUORVEL_INHERITED $QUORVEL_REPLACED ${QUORVEL_REMOVED-unset}";
+  ChildOptions options;
+  options.environment = {{"QUORVEL_REPLACED", "inner"}, {"QUORVEL_REMOVED", std::nullopt}};
+  EXPECT_EQ(shell(script, options).standardOutput, "outer inner unset\n");
+  EXPECT_EQ(shell(script).standardOutput, "outer outer outer\n") << "one child's options reached the next";
 }
 
 TEST(ChildProcess, EnvironmentAndWorkingFolder) {
@@ -89,7 +133,28 @@
   EXPECT_EQ(result.standardOutput, "value|unset|/");
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
+  const auto result = runChild({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "a;b"});
+  EXPECT_EQ(result.standardOutput, "<two words><$HOME><*><a;b>");
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  const auto result = shell("cat; echo done");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "done\n");
+}
+
+TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
+  const auto result = runChild({"/usr/bin/perl", "-e", "print(getpgrp(0) == $$ ? 'own' : 'shared')"});
+  EXPECT_EQ(result.standardOutput, "own");
+}
+
 TEST(ChildProcess, MissingProgramIsAnError) { EXPECT_THROW(runChild({"/nonexistent/program"}), std::system_error); }
+
+TEST(ChildProcess, ABareNameOrAFolderIsNoProgram) {
+  EXPECT_THROW(runChild({"sh"}), std::system_error) << "the name was searched on the PATH";
+  EXPECT_THROW(runChild({"/"}), std::system_error);
+}
 
 }  // namespace
 }  // namespace quorvel::platform
